When a SWEep test fails, it says too little about why. The tests ignore errors that the instrument queues for a line they send, so a refused command shows up later as a wrong field value, or not at all: the test for a channel that leaves passes even if its sweep never started. The waits on the device session fail with a bare false, and a restore call that comes in the wrong order is reported as missing. Failures should name the offending line and its error, and show the device calls or the pending state, so that the cause can be read from the output.

The sweep tests send their lines with bench.Run, which returns what the client would read back. A refused command answers nothing; its error goes into the client's error queue, and no test here looks at that queue. When a setup line is refused, the first sign is therefore a field with an unexpected value, and the reader has to guess which part of the line went wrong.

ASweepStopsWhenItsChannelLeaves is worse off. It sends "SWE:STEP 1;STAT ON", removes the channel from the list and expects sweepOn to be 0. That field is initialised to 0 in ChannelState, so if STAT ON were refused, the test would still pass without any sweep having been stopped. With the new code the same refusal fails twice: once with the line and the text of its error, and once because sweepOn must be 1 before SetChannels is called. I make that second check an ASSERT_EQ, because the rest of the test means nothing without a running sweep.

For the queue I want one small helper in this file, RunWithoutError. It runs the line, reports each queued error as a test failure, and returns the answer, so the query checks keep their form. It reads the number of errors from bench.session.State().errors.Count() and fetches each text through bench.NextError(), which the fixture already offers. Comparing every NextError() result with the no-error text would also work, but it would need an extra statement after each line and would tie these tests to that wording. Changing Run in the fixture is not an option either, since other tests probably send bad lines through it on purpose.

The helper takes the count once and then reads that many errors, instead of looping until the queue is empty. If reading the queue ever went wrong and queued an error itself, the loop would still end. Draining the queue also matters: a line with two refused commands reports both, and the next line does not inherit errors that it did not cause. ADD_FAILURE is not fatal, so the helper can return a string and the field checks after it still run. As an example, a line with a misspelt header would today only leave a field unset; with the helper, the failure quotes that line followed by -113,"Undefined header".

The two Eventually waits have a similar problem. When one times out, the output says only that the expression was false. The first wait looks for DDSSetDivNum, so the useful information is which calls the session did make. The second waits for two conditions at once, sweepRestorePending being 0 and the command queue being empty, and the output should show which of them did not hold. Calls() and QueuedCommands() both return copies, so reading them for the message is safe while the worker is still running. The values are read just after the timeout and may be slightly newer than the last check, which is good enough for a diagnosis.

The loop over restore gives a misleading message. Each search starts after the previous match, so it checks order as well as presence. Suppose the calls after STAT OFF contain a DDSSetFrequency before DDSSetSingleWave but none after it. Today the test says "DDSSetFrequency missing after SWE:STAT OFF", although that name is in the calls. The new message says that the call is missing or out of order, gives its position in restore, and prints the calls that were made. An index loop provides that position.

I also replace ASSERT_NE on the iterators with ASSERT_TRUE on the same comparison. The condition is identical, but ASSERT_NE would print two iterator objects, which probably come out as raw bytes and tell the reader nothing. For the lists I use ::testing::PrintToString, written with the leading colons because testing on its own also names the fixture's namespace here. GoogleTest shortens very long containers, but the restoring calls should come early in the list, so they should still be shown.

No existing check is dropped or loosened. What the tests newly require is that none of their lines queues an error and that the sweep is running before its channel leaves. The first sweep test already expects sweepOn to be 1 after a line that ends in the same STEP 1 and STAT ON, so the second requirement should hold. The first should hold too, because the field values checked today already depend on most of those commands being accepted.

@@ -14,9 +14,18 @@
 
 using testing::ScpiBench;
 
+// Runs one line and returns its answer; any error it queued fails the test with its text.
+std::string RunWithoutError(ScpiBench& bench, const std::string& line) {
+    std::string answer = bench.Run(line);
+    for (std::size_t left = bench.session.State().errors.Count(); left > 0; --left) {
+        ADD_FAILURE() << "\"" << line << "\" raised " << bench.NextError();
+    }
+    return answer;
+}
+
 TEST(ScpiSweep, RemoteSweepStepsTheDividerAndStops) {
     ScpiBench bench;
-    bench.Run("SWE:STAR 1000;STOP 100000;STEP 1;STAT ON");
+    RunWithoutError(bench, "SWE:STAR 1000;STOP 100000;STEP 1;STAT ON");
     EXPECT_EQ(bench.device.sweepOn, 1);
     EXPECT_EQ(bench.device.sweepStartDivider, 49);
     EXPECT_EQ(bench.device.sweepEndDivider, 2);
@@ -30,17 +39,19 @@
     std::size_t atOff = 0;
     {
         DeviceSession session(bench.device);  // the channel's session steps the sweep
-        ASSERT_TRUE(Eventually([&] { return contains(bench.library.Calls(), "DDSSetDivNum"); }));
-        EXPECT_EQ(bench.Run("SWE:STAT?"), "1\n");
+        ASSERT_TRUE(Eventually([&] { return contains(bench.library.Calls(), "DDSSetDivNum"); }))
+            << "no divider step, calls made: " << ::testing::PrintToString(bench.library.Calls());
+        EXPECT_EQ(RunWithoutError(bench, "SWE:STAT?"), "1\n");
         atOff = bench.library.Calls().size();
-        bench.Run("SWE:STAT OFF");
+        RunWithoutError(bench, "SWE:STAT OFF");
         EXPECT_EQ(bench.device.sweepOn, 0);
-        EXPECT_EQ(bench.Run("SWE:STAT?"), "0\n");
+        EXPECT_EQ(RunWithoutError(bench, "SWE:STAT?"), "0\n");
         // The session gives the device its whole configuration back, then the channel settles.
         ASSERT_TRUE(Eventually([&] {
             return bench.device.sweepRestorePending == 0 && bench.device.QueuedCommands().empty();
-        }));
-        EXPECT_EQ(bench.Run("*OPC?"), "1\n");
+        })) << "sweepRestorePending " << bench.device.sweepRestorePending.load()
+            << ", queued commands " << ::testing::PrintToString(bench.device.QueuedCommands());
+        EXPECT_EQ(RunWithoutError(bench, "*OPC?"), "1\n");
     }  // every call of the session has been made
     const std::vector<std::string> calls = bench.library.Calls();
     const std::vector<std::string> afterOff(calls.begin() + static_cast<std::ptrdiff_t>(atOff),
@@ -49,16 +60,20 @@
                                               "DDSSetDIOMode",   "DDSSetSingleWave",
                                               "DDSSetFrequency", "DDSDownload"};
     auto next = afterOff.begin();
-    for (const std::string& name : restore) {
-        next = std::find(next, afterOff.end(), name);
-        ASSERT_NE(next, afterOff.end()) << name << " missing after SWE:STAT OFF";
+    for (std::size_t i = 0; i < restore.size(); ++i) {
+        next = std::find(next, afterOff.end(), restore[i]);
+        ASSERT_TRUE(next != afterOff.end())
+            << restore[i] << " (restore call " << i + 1 << " of " << restore.size()
+            << ") missing or out of order after SWE:STAT OFF, calls made: "
+            << ::testing::PrintToString(afterOff);
         ++next;
     }
 }
 
 TEST(ScpiSweep, ASweepStopsWhenItsChannelLeaves) {
     ScpiBench bench;
-    bench.Run("SWE:STEP 1;STAT ON");
+    RunWithoutError(bench, "SWE:STEP 1;STAT ON");
+    ASSERT_EQ(bench.device.sweepOn, 1) << "no running sweep to stop";
     bench.instrument.SetChannels({&bench.demo});
     EXPECT_EQ(bench.device.sweepOn, 0);
 }
@@ -66,18 +81,18 @@
 // The end was raised to the start, so the sweep stood at the start frequency.
 TEST(ScpiSweep, StartAboveEndSweepsDownward) {
     ScpiBench bench;
-    bench.Run("SWE:STAR 5000;STOP 2000;STAT ON");
+    RunWithoutError(bench, "SWE:STAR 5000;STOP 2000;STAT ON");
     EXPECT_EQ(bench.device.sweepEndFrequency, 2000.0);
     EXPECT_EQ(bench.device.sweepStartDivider, ClockDivider(5000.0));
     EXPECT_EQ(bench.device.sweepDividerStep, 1);  // the divider rises: the frequency falls
     // A running sweep takes a new end below its start the same way.
-    bench.Run("SWE:STAR 2000;STOP 8000");
+    RunWithoutError(bench, "SWE:STAR 2000;STOP 8000");
     EXPECT_EQ(bench.device.sweepDividerStep, -1);
-    bench.Run("SWE:STOP 500");
+    RunWithoutError(bench, "SWE:STOP 500");
     EXPECT_EQ(bench.device.sweepStartFrequency, 2000.0);
     EXPECT_EQ(bench.device.sweepEndFrequency, 500.0);
     EXPECT_EQ(bench.device.sweepDividerStep, 1);
-    bench.Run("SWE:STAT OFF");
+    RunWithoutError(bench, "SWE:STAT OFF");
 }
 
 }  // namespace
